The end-to-end tests say little about the progress lines that twr52flash prints. A case can state what the first progress line reads, but no case can state how far a run came before it ended, or that it showed no progress. As a result, wrong byte counts, or progress reported past a cancel or a stall, can go unnoticed. Let a case state the last progress line or the absence of any. Check in every case that the figures agree with the image. Cover a cancel and a stall in mid-image, and progress in the three-port run.

The progress lines are what a user watches while a board is being updated, and the parameterised test hardly looks at them. The check it has is on `C.FirstProgress`, which compares one line, and only when the case supplies a text. Nothing in that block reads the numbers in the line or looks at what comes after it.

The gap matters most for runs that break off. `CancelAfter1`, `StallAfter1` and `StallAfterHeader` all stop at the first data block or before it, so they end before there is any progress worth showing. None of the three states that no progress appears. None of them exercises a failure after progress has begun either, and that is where a flasher could plausibly report more than the board accepted.

A case can already name a progress text in `Statuses`, but that list is not enough here. By its own comment, other lines may come between the listed texts. If a cancelled run shows `25% (5120 of 20000 bytes)`, then `50% (10240 of 20000 bytes)`, then the error, a list holding the first and the last of these is still satisfied. What is needed is a statement about the last progress line, and the struct has no field for it.

I therefore add two optional fields to `TFlashCase`. `LastProgress` follows the convention of a `const char*` that is `nullptr` when the case does not care. `NoProgress` is a separate `bool`, because an empty text standing for no line at all would be easy to misread. Both go after `ResultDetail`, at the end of the struct, so the cases that use positional initialisation keep their meaning.

The figures deserve a check that needs no field, since the same facts should hold for each run. `ProgressOf` collects the progress lines of one port and splits each into percent, bytes sent and total. `ExpectProgressAddsUp` then requires that the total is the image size, that the bytes sent do not exceed it, and that neither figure goes backwards from one line to the next.

The relation between percent and bytes needs some care. I require that `Percent * Total` is at most `Sent * 100`, so the line never claims more than the bytes justify. For `25% (5120 of 20000 bytes)` that compares 500000 with 512000 and passes. A line reading `50% (5120 of 20000 bytes)` compares 1000000 with 512000 and fails. I do not demand exact equality with the truncated quotient, because the flasher may well print the quarter it has just passed, and the test should not decide between those two readings.

Parsing uses `std::sscanf` with a trailing `%n`, which needs `<cstdio>`. `%n` is stored only when the closing `bytes)` has matched, and comparing it with the length of the text refuses anything that follows. A line that contains `% (` but does not read this way is reported through `ADD_FAILURE`. It must not be skipped silently, because a changed format would then leave the checks with nothing to look at.

The new mid-image cases are `CancelAfter6` and `StallAfter6`, both on a 20000-byte image. Blocks are probably 1024 bytes here, so the fifth brings the count to 5120 bytes, or 25.6%, and the sixth to 6144 bytes, or 30.72%. The next quarter would need ten blocks. Stopping at six leaves a margin of one block after the first quarter, so the expected last line does not hang on whether the sixth block itself is acknowledged.

For `CancelAfter6` the status list is the start, the 25% line and `Download Error (-4)`, with the same `: cancelled by the peer` detail as its shorter sibling. For `StallAfter6` the watchdog is expected 3000 ms after the simulator's `stall` line, the value that `StallAfter1` uses. I expect the interval to be the same for a later data block, since the watchdog is probably restarted by each block.

Today a run that stops after six blocks is not tried at all. With the new cases, a run whose last progress line is `25% (5120 of 20000 bytes)` passes, and one that goes on to `50% (10240 of 20000 bytes)` after the cancel fails on `Progress.back()`. In `StallAfter1`, a stray progress line passes unnoticed as things stand, while `NoProgress` turns it into a failure.

`NoProgress` fits `CancelAfter1`, `StallAfter1`, `StallAfterHeader` and `Silent`. One block of 20000 bytes is about 5%, which is below the quarter where progress probably first appears, and the other two runs send no data block that is answered. The two stall cases are positional, and filling every skipped field with `nullptr` and zeros would hide the meaning, so I write them with designated initialisers as `CancelAfter1` and `Silent` are. Their expected values stay as they are.

The existing `FirstProgress` check stays untouched. It searches the whole of standard error rather than the lines of one port, so folding it into the new helper would make it slightly weaker. The new block stands after it and works on the same `ErrLines`.

The three-port run is where attribution matters, because three sequences write to one standard error. The two ports that complete should each have figures that add up for the 30000-byte image and end with `100% (30000 of 30000 bytes)`, while the silent port should have no progress line. The third simulator is addressed by its device path in this test, so its lines have to be looked up under `C.Device` and not under `C.Port`. `ProgressOf` takes the name as a parameter for this reason, and it matches the name together with the colon, so that COM1 does not pick up lines of COM10.

Streaming runs get the general figure checks but no fixed last line. In that mode the blocks are not acknowledged one by one, so the moment at which progress is counted is a different question, and I prefer not to pin a text for it here. The added cost in time is small: the cancel case ends quickly, and the stall case waits roughly as long as `StallAfter1` does.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -35,6 +36,10 @@
   long long MinDataMs = 0;
   // What the result line says after Result: the code's meaning, a hint.
   const char* ResultDetail = "";
+  // The last progress line, when it tells how far the image came.
+  const char* LastProgress = nullptr;
+  // The run ends too early for any progress line.
+  bool NoProgress = false;
 };
 
 void PrintTo(const TFlashCase& C, std::ostream* Os) {
@@ -51,6 +56,53 @@
     }
   }
   return std::nullopt;
+}
+
+// A progress line of the flasher: "25% (5120 of 20000 bytes)" after "PORT: ".
+struct TProgress {
+  std::string Text;
+  long long Percent = 0;
+  long long Sent = 0;
+  long long Total = 0;
+};
+
+// The progress lines of Port, in order; one that reads differently is a failure.
+std::vector<TProgress> ProgressOf(const std::vector<TTwChildProcess::TLine>& Lines,
+                                  const std::string& Port) {
+  const std::string Prefix = Port + ": ";
+  std::vector<TProgress> Found;
+  for (const auto& L : Lines) {
+    if (L.Text.rfind(Prefix, 0) != 0 || L.Text.find("% (") == std::string::npos) {
+      continue;
+    }
+    TProgress P;
+    P.Text = L.Text.substr(Prefix.size());
+    int End = 0; // set only when the whole pattern matched
+    const int Fields = std::sscanf(P.Text.c_str(), "%lld%% (%lld of %lld bytes)%n", &P.Percent,
+                                   &P.Sent, &P.Total, &End);
+    if (Fields != 3 || End != static_cast<int>(P.Text.size())) {
+      ADD_FAILURE() << "not a progress line: " << L.Text;
+      continue;
+    }
+    Found.push_back(P);
+  }
+  return Found;
+}
+
+// What holds in every run: the total is the image's size, no line claims more
+// than the bytes it names, and none goes back behind the one before.
+void ExpectProgressAddsUp(const std::vector<TProgress>& Progress, size_t ImageSize) {
+  long long LastPercent = 0, LastSent = 0;
+  for (const TProgress& P : Progress) {
+    SCOPED_TRACE(P.Text);
+    EXPECT_EQ(P.Total, static_cast<long long>(ImageSize));
+    EXPECT_LE(P.Sent, P.Total);
+    EXPECT_LE(P.Percent * P.Total, P.Sent * 100);
+    EXPECT_GE(P.Percent, LastPercent);
+    EXPECT_GE(P.Sent, LastSent);
+    LastPercent = P.Percent;
+    LastSent = P.Sent;
+  }
 }
 
 TEST_P(TwFlashEndToEnd, RunsTheSequence) {
@@ -90,6 +142,17 @@
     });
     ASSERT_NE(First, ErrLines.end()) << Err;
     EXPECT_EQ(First->Text, Sim.Port + ": " + C.FirstProgress);
+  }
+
+  // The progress lines agree with the image and stop where the case says.
+  const auto Progress = ProgressOf(ErrLines, Sim.Port);
+  ExpectProgressAddsUp(Progress, C.ImageSize);
+  if (C.LastProgress) {
+    ASSERT_FALSE(Progress.empty()) << Err;
+    EXPECT_EQ(Progress.back().Text, C.LastProgress) << Err;
+  }
+  if (C.NoProgress) {
+    EXPECT_TRUE(Progress.empty()) << Err;
   }
 
   // The simulator heard the sequence: four pings, "D", then after the end "X".
@@ -175,23 +238,46 @@
                    .Result = "Download Error (-4)",
                    .Statuses = {"Download Start", "Download Error (-4)"},
                    .ImageArrives = false,
-                   .ResultDetail = ": cancelled by the peer"},
-        TFlashCase{"StallAfter1",
-                   {"--stall-after", "1"},
-                   20000,
-                   "Download Timeout",
-                   {"Download Start", "Download Timeout", "Download Error (-3)"},
-                   false,
-                   "stall",
-                   3000},
-        TFlashCase{"StallAfterHeader",
-                   {"--stall-after", "0"},
-                   20000,
-                   "Download Timeout",
-                   {"Download Start", "Download Timeout", "Download Error (-3)"},
-                   false,
-                   "download",
-                   7000},
+                   .ResultDetail = ": cancelled by the peer",
+                   .NoProgress = true},
+        // Past the first quarter of the image, well before the second.
+        TFlashCase{.Name = "CancelAfter6",
+                   .SimOptions = {"--cancel-after", "6"},
+                   .ImageSize = 20000,
+                   .Result = "Download Error (-4)",
+                   .Statuses = {"Download Start", "25% (5120 of 20000 bytes)",
+                                "Download Error (-4)"},
+                   .ImageArrives = false,
+                   .ResultDetail = ": cancelled by the peer",
+                   .LastProgress = "25% (5120 of 20000 bytes)"},
+        TFlashCase{.Name = "StallAfter1",
+                   .SimOptions = {"--stall-after", "1"},
+                   .ImageSize = 20000,
+                   .Result = "Download Timeout",
+                   .Statuses = {"Download Start", "Download Timeout", "Download Error (-3)"},
+                   .ImageArrives = false,
+                   .TimeoutFrom = "stall",
+                   .TimeoutAfterMs = 3000,
+                   .NoProgress = true},
+        TFlashCase{.Name = "StallAfter6",
+                   .SimOptions = {"--stall-after", "6"},
+                   .ImageSize = 20000,
+                   .Result = "Download Timeout",
+                   .Statuses = {"Download Start", "25% (5120 of 20000 bytes)", "Download Timeout",
+                                "Download Error (-3)"},
+                   .ImageArrives = false,
+                   .TimeoutFrom = "stall",
+                   .TimeoutAfterMs = 3000,
+                   .LastProgress = "25% (5120 of 20000 bytes)"},
+        TFlashCase{.Name = "StallAfterHeader",
+                   .SimOptions = {"--stall-after", "0"},
+                   .ImageSize = 20000,
+                   .Result = "Download Timeout",
+                   .Statuses = {"Download Start", "Download Timeout", "Download Error (-3)"},
+                   .ImageArrives = false,
+                   .TimeoutFrom = "download",
+                   .TimeoutAfterMs = 7000,
+                   .NoProgress = true},
         // Not a byte back from the pings to the watchdog: the port or
         // the cable, more likely than the board.
         TFlashCase{.Name = "Silent",
@@ -202,7 +288,8 @@
                    .ImageArrives = false,
                    .TimeoutFrom = "download",
                    .TimeoutAfterMs = 7000,
-                   .ResultDetail = ": no reply from the device: check the port and the cable"},
+                   .ResultDetail = ": no reply from the device: check the port and the cable",
+                   .NoProgress = true},
         TFlashCase{"ChecksumStart",
                    {"--start", "nak"},
                    3000,
@@ -278,6 +365,17 @@
     EXPECT_EQ(Sim->Process->WaitExit(5000), 0);
   }
   EXPECT_EQ(B.Process->WaitExit(5000), 1);
+  // Each port's progress is its own: the good ones go to the end of the image,
+  // the silent one has none.
+  const auto ErrLines = Flasher->ErrLines();
+  for (const std::string& Port : {A.Port, C.Device}) {
+    SCOPED_TRACE(Port);
+    const auto Progress = ProgressOf(ErrLines, Port);
+    ExpectProgressAddsUp(Progress, Sent.size());
+    ASSERT_FALSE(Progress.empty()) << Flasher->ErrText();
+    EXPECT_EQ(Progress.back().Text, "100% (30000 of 30000 bytes)") << Flasher->ErrText();
+  }
+  EXPECT_TRUE(ProgressOf(ErrLines, B.Port).empty()) << Flasher->ErrText();
   // The parallel sequences did not wait for each other: the good ones were done
   // before the silent one's watchdog.
   auto Done = StatusLine(*Flasher, A.Port, "Download Completed");
